Calling SetTimer without a window always starts another timer, even when it is given the id of one the thread already has running. A thread therefore cannot change such a timer's period in place, and the old one keeps firing. Setting it again should re-arm that timer under its id, as Windows does.

When hWnd is null, SetTimer overwrites nIDEvent with queue.nextTimerId++ before anything looks at the value the caller passed. The loop that follows searches for an existing timer with the same window and id, but for a null window it compares against an id that has just been handed out, so it finds no match. That search only works for timers that belong to a window. Code that re-arms a windowless timer to change its period ends up with two timers, and if it ignores the return value it has no id with which to stop the second.

The smallest remedy is to keep the caller's id when it names a windowless timer of the same thread, and to draw a new id otherwise. The existing loop then finds the timer, and the return expression for a null window already yields nIDEvent. I prefer this to a separate replacement path for null windows, which would repeat what the loop is there for. The lookup has to run under the queue lock, which SetTimer already holds at that point.

The thread has to be part of the lookup. Each thread has its own queue, so passing an id that belongs to another thread's timer must not take that timer over; such a call still gets a fresh id. The same goes for 0, for an id whose timer has been killed, and for any number that matches none of the thread's windowless timers. Timers with a window skip the new lookup.

Suppose the first windowless timer gets id 0x7FF0 with a period of 250, and the thread then calls SetTimer(nullptr, 0x7FF0, 1000, procedure). Today the call returns 0x7FF1 and both timers run. Afterwards it returns 0x7FF0, and the single timer is next due 1000 ms after the call. A test on the fake clock should pin down the returned id, the absence of a WM_TIMER at 250 ms and one at 1000 ms, and that an id of 0 still starts a separate timer.

@@ -123,6 +123,14 @@
   return true;
 }
 
+// Whether the thread has a running timer of no window with that id.  Another thread's timers do
+// not count: their ids mean nothing to this one.
+bool HasWindowlessTimer(const MessageQueue& queue, DWORD thread, UINT_PTR id) {
+  return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
+    return !timer.window && timer.thread == thread && timer.id == id;
+  });
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -240,7 +248,11 @@
   const DWORD thread = QueueThreadOf(hWnd);
   MessageQueue& queue = Queue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  if (!hWnd) nIDEvent = queue.nextTimerId++;
+  // Without a window, the id of a timer the thread has running sets that timer again; any other
+  // id is passed over for a new one.
+  if (!hWnd && !HasWindowlessTimer(queue, thread, nIDEvent)) {
+    nIDEvent = queue.nextTimerId++;
+  }
   Timer timer{thread, hWnd, nIDEvent, period, GetTickCount() + period, lpTimerFunc};
   for (Timer& existing : queue.timers) {
     if (existing.window == hWnd && existing.id == nIDEvent) {
